The backup journey follows バックアップ作成 and バックアップから復元 only when the user goes through with them. Nothing checks what happens when the user backs out, although that is when losing work would be least forgivable. Please cover backing out on the file-based setup: closing the save chooser without a name, closing the open chooser without a file, and answering いいえ to the restore question. After each, the open estimate must still be open and no success or failure message may appear. After a declined restore, work saved since the backup must still be listed and no "before restore" archive may exist.

The class has two slots today, `backedUpAndRestored` and `offOnAServer`. The first goes through with both commands, and its restore is scripted with an archive in `openNames` and `Messenger::Yes` in `answers`. The second covers the server, where both items are disabled. Neither is about a user who opens one of these commands and then changes their mind, so a regression there would pass this journey unnoticed.

That gap matters because a restore replaces the data folder's master and estimate files. `RestoreBackupCommand` is documented to return false when cancelled, refused or failed, with nothing changed, and to close an open estimate only after its question. If a later change moved the closing or the replacing ahead of the question, the existing journey would still pass, because it answers はい anyway and ends with the same restored list. Only an answer of いいえ can tell the two orders apart.

I want two new slots instead of more steps in `backedUpAndRestored`. That journey counts messages by position, for example `informations[1]` after the restore, and inserting cancelled attempts would mix two stories in one sequence. Separate slots each start on a fresh `Journey`, so a failure names which promise broke. Both skip on a server for the same reason as the existing slot: the items are off there.

For the cancelled backup I save the small estimate, queue an empty `QString` in `fileNames` and press `MENU_F7`. The messenger's contract is that an empty name means cancelled. I check that `fileSuggestions` is not empty, so the chooser really was offered, then that `j.out` holds no file, that `informations` is empty and that the session still has its estimate open. The message check carries most of the weight: a command that ignored the empty name would most probably announce either an archive or a failure.

The restore case needs a difference between the archive and the present data, or an unwanted restore would look the same as none. So I back up one estimate numbered J0001, then close it and save a second one numbered J0002. With the chooser closed, the expected state is no question at all and still the single message from the backup. Then I choose the archive and answer `Messenger::No`: there is one question, which contains 見積：1 件, and the message count stays at 1. The order also guards the first half. If the first press took nothing from `openNames`, the second press would receive the empty name, no question would come, and the question count would fail.

With these inputs the two answers lead to clearly different results. Under the present lines, はい ends with one kept archive and the older estimate in the list. Under the new lines, いいえ must leave zero kept archives, the sheet still showing J0002, and two entries in the list. A restore that went ahead regardless would show one entry, since the archive holds only the first estimate.

Checking the sheet needs some care. The existing journey uses `QTRY_VERIFY(!j.sheet())` after a restore, which suggests the window may go a moment later than the command returns. A sheet pointer that is still set directly after the press is therefore weak evidence. I ask `j.session().isOpen()` first, because the session is what owns the open estimate, and read the number label after that. Pressing `MENU_cl` then works as a further check, since `press` fails on a disabled item. The estimate is already saved, so closing it should raise no question, just as in the existing journey.

The kept archives are now looked up in two journeys, so the `entryList` call with `ArchiveNames::KeptPrefix` moves into a small function, `keptArchives`. A copied filter could drift, and a wrong pattern in the declined case would pass silently, because it would always find nothing. With one function, the successful restore proves that the pattern matches a real archive. I also check in `backedUpAndRestored` that none exists before `MENU_F8`, so the count of 1 afterwards can only come from that restore.

I leave out two neighbouring cases. Restoring over unsaved changes brings in the session's own question, and the effect of each answer would still have to be checked before a journey could rely on it. A damaged archive is a failure, not a change of mind, and its message wording belongs in a test of its own. For the list I read `shownCount()` and then call `reject()` on the dialog, so nothing is opened, and I compare the count after `press` returns. That way a wrong count cannot leave the modal dialog waiting for the watchdog. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A backup of the files and its restore: バックアップ作成 into a folder of the user's choice, work
 // done after it, バックアップから復元 of that archive (the open estimate closed first, the data
-// before kept), and the list as it was at the backup. On a server both items are off and say why.
+// before kept), and the list as it was at the backup; either one called off, with nothing written
+// or replaced. On a server both items are off and say why.
 
 #include "journey.h"
 #include "estimate/frm_sel.h"
@@ -19,8 +20,16 @@
     Q_OBJECT
 private slots:
     void backedUpAndRestored();
+    void backupCancelled();
+    void restoreCalledOff();
     void offOnAServer();
 };
+
+// The archives of the data as it was before a restore, in the data folder.
+static QStringList keptArchives(const Journey &j)
+{
+    return QDir(j.d.path() + QStringLiteral("/backup")).entryList({ArchiveNames::KeptPrefix + QStringLiteral("*.zip")}, QDir::Files);
+}
 
 void JourneyBackup::backedUpAndRestored()
 {
@@ -46,6 +55,7 @@
     j.press("MENU_F3");
 
     // Restored: asked with the archive's counts, the open estimate closed, the data before kept.
+    QVERIFY(keptArchives(j).isEmpty());
     j.m.openNames << archive;
     j.m.answers << Messenger::Yes;
     j.press("MENU_F8");
@@ -54,9 +64,7 @@
     QVERIFY(j.canPress("MENU_F1"));
     QCOMPARE(j.m.informations.size(), 2);
     QVERIFY2(j.m.informations[1].startsWith(QStringLiteral("Corvassa|バックアップから復元しました")), qPrintable(j.m.informations[1]));
-    const QStringList kept =
-        QDir(j.d.path() + QStringLiteral("/backup")).entryList({ArchiveNames::KeptPrefix + QStringLiteral("*.zip")}, QDir::Files);
-    QCOMPARE(kept.size(), 1);
+    QCOMPARE(keptArchives(j).size(), 1);
 
     // The list is as it was at the backup, and the estimate in it opens as saved.
     j.onModal<frmSel>([](frmSel *list) {
@@ -67,6 +75,67 @@
     QVERIFY(j.sheet());
     QCOMPARE(Child<QLabel>(j.sheet(), "Lbl_oder_4")->text(), QStringLiteral("J0001"));
     QCOMPARE(Child<QLabel>(j.sheet(), "Lbl_TTL_0")->text(), QStringLiteral("28,380円"));
+}
+
+void JourneyBackup::backupCancelled()
+{
+    if (TestDataDir::onServer()) QSKIP("a server's backups are made with its own tools");
+    Journey j;
+    j.makeSmallEstimate();
+    j.press("MENU_F3");
+
+    // The chooser closed without a name: nothing written, nothing said, the estimate still open.
+    j.m.fileNames << QString();
+    j.press("MENU_F7");
+    QVERIFY(!j.m.fileSuggestions.isEmpty());
+    QVERIFY(QDir(j.out.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY2(j.m.informations.isEmpty(), qPrintable(j.m.informations.value(0)));
+    QVERIFY(j.session().isOpen());
+}
+
+void JourneyBackup::restoreCalledOff()
+{
+    if (TestDataDir::onServer()) QSKIP("a server's backups are made with its own tools");
+    Journey j;
+    j.makeSmallEstimate();
+    j.press("MENU_F3");
+    j.m.fileNames << j.outFile(QStringLiteral("見積のバックアップ"));
+    j.press("MENU_F7");
+    QCOMPARE(j.m.informations.size(), 1);
+
+    // Work after the backup, which a restore would take away.
+    j.press("MENU_cl");
+    Outline later;
+    later.number = QStringLiteral("J0002");
+    j.makeSmallEstimate(later);
+    j.press("MENU_F3");
+
+    // The chooser closed without a file: nothing asked.
+    j.m.openNames << QString();
+    j.press("MENU_F8");
+    QVERIFY2(j.m.questions.isEmpty(), qPrintable(j.m.questions.value(0)));
+    QVERIFY(j.session().isOpen());
+
+    // The archive chosen, the question answered いいえ: the estimate stays open, nothing is kept.
+    j.m.openNames << j.outFile(QStringLiteral("見積のバックアップ.zip"));
+    j.m.answers << Messenger::No;
+    j.press("MENU_F8");
+    QCOMPARE(j.m.questions.size(), 1);
+    QVERIFY2(j.m.questions[0].contains(QStringLiteral("見積：1 件")), qPrintable(j.m.questions[0]));
+    QCOMPARE(j.m.informations.size(), 1);
+    QVERIFY(j.session().isOpen());
+    QCOMPARE(Child<QLabel>(j.sheet(), "Lbl_oder_4")->text(), QStringLiteral("J0002"));
+    QVERIFY(keptArchives(j).isEmpty());
+
+    // Both estimates are still in the list.
+    j.press("MENU_cl");
+    int listed = 0;
+    j.onModal<frmSel>([&listed](frmSel *list) {
+        listed = list->shownCount();
+        list->reject();
+    });
+    j.press("MENU_F2");
+    QCOMPARE(listed, 2);
 }
 
 void JourneyBackup::offOnAServer()
